The WindowedDisplay constructor spells out the whole window class description and the client area correction inline, which hides the order of its steps and its early returns. Invalidate and Clear also carry the same invalidate-and-paint sequence twice, and only the erase argument differs. Please simplify this: the constructor should read as a short series of steps in these places, and the paint sequence should exist once. Behaviour must stay as it is, including the class settings, the final window size, the early returns and what each of the two paint calls erases. The class's interface stays unchanged.

The clearest duplication is in Invalidate and Clear. Both return when `open` is 0, then call InvalidateRect on the whole window, declare a PAINTSTRUCT, and call BeginPaint and EndPaint. The only real difference is the last argument of InvalidateRect, which is 0 in Invalidate and 1 in Clear. A reader has to compare the two bodies to discover that, and any change to the paint sequence has to be made twice.

The constructor has a related problem. It fills a WNDCLASSEX field by field, creates the two icons in the middle of that, then reads the cursor, and only then calls RegisterClassEx. The `windowClass` variable therefore stays live across code that has nothing to do with it. After window creation, a RECT and some size arithmetic sit between the null check and the GetMenu call. None of this is wrong, but the two early returns and the order of the steps are harder to see than they need to be.

I want three functions in the unnamed namespace, next to MakeProgramIcon. RegisterDisplayClass fills the class description and registers it, FitClientArea corrects the window size, and RunEmptyPaint does the invalidation and the empty paint. Each needs only handles and plain values, so none needs access to the object. Private member functions would also work, but they would have to be declared in the class, which would spread a local cleanup into a header.

For the paint pair, I could instead let Clear call Invalidate with an argument, but that would change a public signature for an internal reason. RunEmptyPaint takes the window and the erase value as a BOOL, the same type that InvalidateRect declares. The `open` check stays in both member functions, because `open` is the display's state, and the helper should simply act on the window it is given.

With an open display, Invalidate today passes 0 to InvalidateRect and then runs BeginPaint and EndPaint. Afterwards it calls RunEmptyPaint(window, 0), which makes the same three calls with the same 0. Clear passes 1 before and after, so BeginPaint is still asked to have the background erased. With `open` at 0, both still return before touching the window. The comments that explain the 0 and the 1 stay beside the calls, where the values are chosen.

RegisterDisplayClass receives the instance, the window procedure, the menu name and the two icons. I declare the procedure parameter as WNDPROC, because that is the type of the `lpfnWndProc` field to which the constructor already assigns `windowProc`. The conversion that works in the assignment today therefore works in the call as well. The function returns the ATOM from RegisterClassEx, so the constructor can keep testing it with `!` and returning early when it is 0.

Icon creation should stay in the constructor. The icons are stored in `icon_` and `smallIcon_`, and the comment above the registration relies on both of them existing before the early return. If the helper made the icons, it would have to hand two more results back, and that ownership rule would be harder to follow. ChooseIconResource may also be a member of the display class, in which case a free function could not call it freely. Leaving those statements alone avoids the question.

The order of events needs a moment's care. Today the class fields are filled partly before and partly after the icons are created, and all of them before the cursor is read. Afterwards they are filled at the point of registration. Most of these assignments are constants or copies of arguments, and `hIcon` and `hIconSm` still get the same icons. The one call that moves is GetStockObject(BLACK_BRUSH), which now runs after the cursor metrics are read. It only fetches a stock brush, so that should make no difference. Registration itself still happens after the icons and the cursor, and `classRegistered_` is still set only on success.

FitClientArea takes over the correction for the frame. CreateWindowEx treats the size as the outer size, so the client area comes out smaller than requested. Suppose the constructor is asked for 640 by 480 and the client area measures 632 by 460. The present lines give SetWindowPos a width of 2 * 640 - 632, which is 648, and a height of 2 * 480 - 460, which is 500. The new function computes the same 648 and 500 from the same expressions. If the client area already has the requested size, both versions pass exactly that size.

The flags SWP_NOMOVE and SWP_NOZORDER go along unchanged, so the two zero coordinates are still ignored and the window keeps its position. The correction also keeps its place after the `!window` check and before GetMenu and ShowWindow, so the window is still resized before it is shown. The existing explanation with the 640, 632 and 648 example belongs with the arithmetic, so it moves into the comment on the function. Its wording has to stand on its own there, because the creation call is no longer directly above it.

I considered going further with the constructor and moving the cursor and depth readings out too. Each of those appears once, is short, and writes straight into the display's own fields, so a helper would only add a layer of indirection. The class description and the size correction are different, because each has local variables and details that the rest of the constructor does not need.

No caller has to change, since the constructor and both member functions keep their signatures. A useful check would create a display with a given size and confirm that GetClientRect reports that size. It would also call Invalidate and Clear with a window procedure that counts WM_ERASEBKGND, which should distinguish the two if the default painting behaves as the comments say. A further case could make registration fail and confirm that both calls still do nothing, because `open` stays 0.

@@ -36,6 +36,42 @@
     return CreateIconFromPixels(size, size, pixels.data());
 }
 
+// Registers the window class of the display; 0 when the registration fails.
+ATOM RegisterDisplayClass(HINSTANCE instance, WNDPROC windowProc, const char* menuName, HICON icon,
+                          HICON smallIcon) {
+    WNDCLASSEX windowClass{};
+    windowClass.cbSize = 48;
+    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.cbWndExtra = 4;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = icon;
+    windowClass.hIconSm = smallIcon;
+    windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
+    windowClass.lpszMenuName = menuName;
+    windowClass.lpszClassName = kWindowClass;
+    return RegisterClassEx(&windowClass);
+}
+
+// Gives the client area the size with which the window was created. That size included the frame,
+// so the client area came out too small. Adding the shortfall corrects it: asked 640 and got 632,
+// the outer width becomes 2 * 640 - 632 = 648.
+void FitClientArea(HWND window, int width, int height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, 2 * width - (client.right - client.left),
+                 2 * height - (client.bottom - client.top), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Invalidates the whole client area and paints nothing into it, which marks it as up to date.
+// With erase set, BeginPaint has the background erased first.
+void RunEmptyPaint(HWND window, BOOL erase) {
+    InvalidateRect(window, nullptr, erase);
+    PAINTSTRUCT paint{};
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+}
+
 } // namespace
 
 WindowedDisplay::WindowedDisplay(HINSTANCE instanceArg, DisplayWindowProc windowProc,
@@ -48,21 +84,10 @@
     instance = instanceArg;
     cursorShowCount = 0;
 
-    WNDCLASSEX windowClass{};
-    windowClass.cbSize = 48;
-    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.cbWndExtra = 4;
-    windowClass.hInstance = instanceArg;
     icon_ = MakeProgramIcon(
         ChooseIconResource(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
     smallIcon_ = MakeProgramIcon(
         ChooseIconResource(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
-    windowClass.hIcon = icon_;
-    windowClass.hIconSm = smallIcon_;
-    windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
-    windowClass.lpszMenuName = menuName;
-    windowClass.lpszClassName = kWindowClass;
     POINT cursor{0, 0};
     port::win32::GetCursorPos(&cursor);
     cursorX = cursor.x;
@@ -70,19 +95,14 @@
     cursorWidth = GetSystemMetrics(SM_CXCURSOR);
     cursorHeight = GetSystemMetrics(SM_CYCURSOR);
     // Both icons exist by now, so they are freed by the destructor even when this return is taken.
-    if (!RegisterClassEx(&windowClass)) return;
+    if (!RegisterDisplayClass(instanceArg, windowProc, menuName, icon_, smallIcon_)) return;
     classRegistered_ = true;
 
     window = CreateWindowEx(0, kWindowClass, title ? title : "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, widthArg, heightArg, nullptr, nullptr, instanceArg,
                             nullptr);
     if (!window) return;
-    RECT client{};
-    GetClientRect(window, &client);
-    // The first size included the frame, so the client area came out too small. Adding the
-    // shortfall corrects it: asked 640 and got 632, the outer width becomes 2 * 640 - 632 = 648.
-    SetWindowPos(window, nullptr, 0, 0, 2 * widthArg - (client.right - client.left),
-                 2 * heightArg - (client.bottom - client.top), SWP_NOMOVE | SWP_NOZORDER);
+    FitClientArea(window, widthArg, heightArg);
     menu = GetMenu(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -105,21 +125,15 @@
 
 void WindowedDisplay::Invalidate() {
     if (!open) return;
-    // The 0 asks for no background erase; the empty paint below then marks the area as up to date.
-    InvalidateRect(window, nullptr, 0);
-    PAINTSTRUCT paint{};
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
+    // The 0 asks for no background erase.
+    RunEmptyPaint(window, 0);
 }
 
 void WindowedDisplay::Clear() {
     if (!open) return;
-    // The 1 makes BeginPaint have the background erased, which by default fills it with the
-    // class's black brush.
-    InvalidateRect(window, nullptr, 1);
-    PAINTSTRUCT paint{};
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
+    // The 1 asks for the background erase, which by default fills the area with the class's
+    // black brush.
+    RunEmptyPaint(window, 1);
 }
 
 // Reports the outer window rectangle, frame included, in screen coordinates. Any of the four
